The field layout of a move, meaning which bytes go out, in what order and how many, is spelled out by hand separately for the master's packet 0 and the slave's packet 1, once for writing and once for reading. Packet 0 also has its own sum for the length check. Any change to a field must be repeated in each of these places, and a mismatch would make machines disagree about moves. Please have both packets share one description of the move fields. The bytes on the wire, the returned lengths and the rejection of short packets must stay exactly as they are.

The two move packets carry the same data. For each changed field they send forward, strafe and turn as one byte each, then the buttons, low byte first. The code nevertheless states this layout several times. `writemastermoves` writes the fields behind one set of tests, `writeslavemove` writes them behind another, and each reader has its own mirror image. I want the order and the width of the fields to be stated once for writing and once for reading.

The length check shows the same split. `readslavemove` looks up `FIELDBYTES`, which counts the set bits of the five flags at compile time. `readmastermoves` does not use that table and instead adds up four comparisons, with a factor of 2 for the buttons. If that sum and the loop that later consumes the bytes ever disagreed, `at` would end at the wrong place, and `*syncbytes` and `*synccount`, which are computed from it, would be wrong too.

The two packets are separate today because of one difference in their flags. Packet 0 has four flags per player, and its `MOVEFIELD_BUTTONS` flag covers both bytes of the buttons. Packet 1 has five flags, and `SLAVEFIELD_BUTTONSLOW` and `SLAVEFIELD_BUTTONSHIGH` each stand for one byte. The comment on `changedfields` says as much: it compares the buttons as a whole, and that is why `writeslavemove` does not use it.

That difference is smaller than the duplicated code suggests. When packet 0 sets `MOVEFIELD_BUTTONS`, the bytes that follow are the low half and then the high half. Packet 1 sends the same bytes when both of its button flags are set. So every nibble of packet 0 has an equivalent set of packet 1 flags, and the five-flag form can describe the fields of both packets.

I therefore make the five-flag form the common one. `changedbytes` replaces `changedfields` and reports which bytes of a move differ, with the two halves of the buttons compared separately. `flagnibble` reduces that result to the four bits that packet 0 sends, and sets `MOVEFIELD_BUTTONS` when either half changed. `byteflags` goes the other way and turns a nibble into the flags of the bytes that follow it.

On top of that sit `writefields` and `readfields`. Each takes a move, a pointer to where the fields begin and the five-flag value, and returns the number of bytes it handled. `writemastermoves` and `readmastermoves` add that number to `at` for each player. The slave's packet has its fields at offset 2, so `writeslavemove` adds 2 to the result to get its length.

I considered giving packet 0 a second table with 16 entries for its nibbles. That would tidy the length check, but the field order would still be repeated in both writers and both readers. Another way would be to give packet 0 separate flags for the button halves, so that no conversion is needed. That changes the protocol, and each player has only a nibble there, so I reject it.

The conversion must not lose the rule that packet 0 sends both button bytes together. Suppose the buttons go from 0x0101 to 0x0201 and nothing else changes. Under the present lines, packet 0 gets flags 8 and the bytes 0x01 and 0x02. Under the new lines, `changedbytes` gives 16, `flagnibble` turns that into 8, and `byteflags` expands 8 to 24, which makes `writefields` send the same two bytes. Passing the 16 straight to `writefields` would send only 0x02 under a nibble that announces two bytes, so the writer has to go through the nibble.

For packet 1 the same change gives flags 16, the single byte 0x02 and a length of 3, both now and afterwards. The present function gathers the flags while it writes. The new one computes them first and then writes the fields, and the header bytes are still filled in after that. When nothing changed, the flags are 0, `writefields` returns 0 and the length is 2.

The length check for packet 0 gives the same numbers too. Take a player with flags 9, which means forward and buttons. The present sum is 1 for forward plus 2 for the buttons, which is 3. In the new form, `byteflags` turns 9 into 25, and 25 has three bits set, so `FIELDBYTES` also gives 3. The check still runs over all listed players before the second loop changes a move, so a short packet is still rejected with every move untouched.

One detail of reading the nibbles needs care. For a player at an even place in the list the shift is 0, so `flags` still holds the next player's nibble in its upper four bits. The present tests ignore those bits because they look only at the low four. `byteflags` keeps only the three motion flags and `MOVEFIELD_BUTTONS`, so it ignores them as well. Its result is never above 31, which is the last index of `FIELDBYTES`.

For the buttons, `readfields` uses the approach of the slave's reader: each flagged byte replaces its own half and leaves the other half alone. For packet 0 both halves are always flagged together, so the two steps store the same value as the present combined read. In `readslavemove` the raw flags go straight to `readfields`, which tests just the five known bits, so higher bits still have no effect. That function must keep its length check first, because `readfields` trusts its caller on that point.

Callers do not have to change. The public functions keep their signatures, `last` is still brought up to date after writing, and the sync bytes still begin where the fields end. The sampling code sends both packets and the receiving code applies them, so a machine with the new code can still play with one that has the old code. The extra cost is a few bit operations per player and move, which should not matter. The comments that explain the separate button comparison and the gathering of flags while writing become false, so I rewrite them.

A test should pin the exact bytes, because a round trip alone would miss a mistake made in the same way on both sides. The most useful case changes only one half of the buttons and checks that packet 0 sends two bytes while packet 1 sends one. It is also worth having two adjacent players with different nibbles, so that the upper bits of the shared byte are exercised in the length check. In the code itself, a `static_assert` makes sure that the `MOVEFIELD_BUTTONS` flag of packet 0 counts as 2 bytes.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstring>
 
-// The bytes the fields of a packet 1's flags take, for each value of its five flag bits.
+// The bytes the fields of a move take, for each value of the five flag bits of packet 1. Packet 0
+// counts with it too, once byteflags has turned its nibbles into such flags.
 constexpr std::array<uint8_t, 32> FIELDBYTES = [] {
     // Counts the set bits of each flag value at compile time, since each flag of packet 1 stands
     // for one byte: flags 19 (binary 10011) need 3 bytes.
@@ -14,15 +15,60 @@
     return bytes;
 }();
 
-// Compares the buttons as a whole, so a change in either byte sends both. The slave's packet
-// splits them instead, which is why writeslavemove does not use this.
-static uint8_t changedfields(const MoveRec& now, const MoveRec& last) {
+// The fields that packets 0 and 1 flag with the same bits, one byte each.
+constexpr uint8_t MOTIONFIELDS = MOVEFIELD_FORWARD | MOVEFIELD_STRAFE | MOVEFIELD_TURN;
+
+// The nibble of packet 0 for the flags of packet 1. It has one bit for both halves of the buttons,
+// so a change in either byte sends both.
+static constexpr uint8_t flagnibble(uint8_t flags) {
+    const bool buttons = (flags & (SLAVEFIELD_BUTTONSLOW | SLAVEFIELD_BUTTONSHIGH)) != 0;
+    return static_cast<uint8_t>((flags & MOTIONFIELDS) | (buttons ? MOVEFIELD_BUTTONS : 0));
+}
+
+// The flags of packet 1 for the bytes that a nibble of packet 0 announces: 9 gives 25. Bits above
+// the nibble are ignored, so the other player's half of the byte may still be there.
+static constexpr uint8_t byteflags(uint8_t nibble) {
+    const int buttons = (nibble & MOVEFIELD_BUTTONS) != 0 ? SLAVEFIELD_BUTTONSLOW | SLAVEFIELD_BUTTONSHIGH : 0;
+    return static_cast<uint8_t>((nibble & MOTIONFIELDS) | buttons);
+}
+static_assert(FIELDBYTES[byteflags(MOVEFIELD_BUTTONS)] == 2);
+
+// The bytes of a move that differ, as the flags of packet 1. Each half of the buttons is compared
+// on its own; packet 0 joins them again with flagnibble.
+static uint8_t changedbytes(const MoveRec& now, const MoveRec& last) {
     uint8_t flags = 0;
     if (now.forward != last.forward) flags |= MOVEFIELD_FORWARD;
     if (now.strafe != last.strafe) flags |= MOVEFIELD_STRAFE;
     if (now.turn != last.turn) flags |= MOVEFIELD_TURN;
-    if (now.buttons != last.buttons) flags |= MOVEFIELD_BUTTONS;
+    if ((now.buttons & 0xFF) != (last.buttons & 0xFF)) flags |= SLAVEFIELD_BUTTONSLOW;
+    if ((now.buttons >> 8) != (last.buttons >> 8)) flags |= SLAVEFIELD_BUTTONSHIGH;
     return flags;
+}
+
+// Writes the bytes of `move` that `flags` (those of packet 1) name and returns how many there are.
+// The order of the fields in both packets is the order here; readfields must match it.
+static int32_t writefields(const MoveRec& move, uint8_t flags, uint8_t* out) {
+    int32_t at = 0;
+    if (flags & MOVEFIELD_FORWARD) out[at++] = static_cast<uint8_t>(move.forward);
+    if (flags & MOVEFIELD_STRAFE) out[at++] = static_cast<uint8_t>(move.strafe);
+    if (flags & MOVEFIELD_TURN) out[at++] = static_cast<uint8_t>(move.turn);
+    if (flags & SLAVEFIELD_BUTTONSLOW) out[at++] = static_cast<uint8_t>(move.buttons);
+    if (flags & SLAVEFIELD_BUTTONSHIGH) out[at++] = static_cast<uint8_t>(move.buttons >> 8);
+    return at;
+}
+
+// Reads the bytes that `flags` name into `move` and returns how many there were. The caller has
+// checked with FIELDBYTES that they are all present.
+static int32_t readfields(const uint8_t* bytes, uint8_t flags, MoveRec* move) {
+    int32_t at = 0;
+    if (flags & MOVEFIELD_FORWARD) move->forward = static_cast<int8_t>(bytes[at++]);
+    if (flags & MOVEFIELD_STRAFE) move->strafe = static_cast<int8_t>(bytes[at++]);
+    if (flags & MOVEFIELD_TURN) move->turn = static_cast<int8_t>(bytes[at++]);
+    // Each replaces one half of the buttons and keeps the other, which may not have been sent
+    // because it had not changed.
+    if (flags & SLAVEFIELD_BUTTONSLOW) move->buttons = static_cast<uint16_t>((move->buttons & 0xFF00) | bytes[at++]);
+    if (flags & SLAVEFIELD_BUTTONSHIGH) move->buttons = static_cast<uint16_t>((move->buttons & 0x00FF) | bytes[at++] << 8);
+    return at;
 }
 
 // Sends differences only, so sender and receiver must start from the same moves and every packet
@@ -39,17 +85,13 @@
     int32_t at = 1 + nibblebytes;
     for (int k = 0; k < count; k++) {
         const int p = order[k];
-        const uint8_t flags = changedfields(moves[p], last[p]);
+        const uint8_t flags = flagnibble(changedbytes(moves[p], last[p]));
         // An even place in the list takes the low nibble, an odd one the high: flags 1 for the
         // first player and 8 for the second give the byte 0x81.
         out[1 + k / 2] |= static_cast<uint8_t>(flags << (4 * (k & 1)));
-        if (flags & MOVEFIELD_FORWARD) out[at++] = static_cast<uint8_t>(moves[p].forward);
-        if (flags & MOVEFIELD_STRAFE) out[at++] = static_cast<uint8_t>(moves[p].strafe);
-        if (flags & MOVEFIELD_TURN) out[at++] = static_cast<uint8_t>(moves[p].turn);
-        if (flags & MOVEFIELD_BUTTONS) {
-            out[at++] = static_cast<uint8_t>(moves[p].buttons);
-            out[at++] = static_cast<uint8_t>(moves[p].buttons >> 8);
-        }
+        // The bytes follow from the nibble, not from the changed bytes: the receiver has only the
+        // nibble to go by.
+        at += writefields(moves[p], byteflags(flags), out + at);
         last[p] = moves[p];
     }
     // The moves come first and the sync bytes take what is left. Those that do not fit are not
@@ -73,8 +115,7 @@
     int32_t needed = at;
     for (int k = 0; k < count; k++) {
         const uint8_t flags = static_cast<uint8_t>(packet[1 + k / 2] >> (4 * (k & 1)));
-        needed += ((flags & MOVEFIELD_FORWARD) != 0) + ((flags & MOVEFIELD_STRAFE) != 0) +
-                  ((flags & MOVEFIELD_TURN) != 0) + ((flags & MOVEFIELD_BUTTONS) != 0) * 2;
+        needed += FIELDBYTES[byteflags(flags)];
     }
     if (needed > length) return false;
     for (int k = 0; k < count; k++) {
@@ -82,13 +123,7 @@
         // hold it on entry.
         MoveRec& move = moves[order[k]];
         const uint8_t flags = static_cast<uint8_t>(packet[1 + k / 2] >> (4 * (k & 1)));
-        if (flags & MOVEFIELD_FORWARD) move.forward = static_cast<int8_t>(packet[at++]);
-        if (flags & MOVEFIELD_STRAFE) move.strafe = static_cast<int8_t>(packet[at++]);
-        if (flags & MOVEFIELD_TURN) move.turn = static_cast<int8_t>(packet[at++]);
-        if (flags & MOVEFIELD_BUTTONS) {
-            move.buttons = static_cast<uint16_t>(packet[at] | packet[at + 1] << 8);
-            at += 2;
-        }
+        at += readfields(packet + at, byteflags(flags), &move);
     }
     *syncbytes = packet + at;
     *synccount = length - at;
@@ -97,33 +132,13 @@
     return true;
 }
 
-// The fields are written from offset 2 while the flags are still being gathered; the two header
-// bytes are filled in at the end. An unchanged move gives a packet of 2 bytes.
+// The fields start at offset 2, after the two header bytes. An unchanged move gives a packet of
+// 2 bytes.
 int32_t writeslavemove(const MoveRec& move, MoveRec* last, uint8_t out[PACKETLIMIT]) {
-    uint8_t flags = 0;
-    int32_t at = 2;
-    if (move.forward != last->forward) {
-        flags |= MOVEFIELD_FORWARD;
-        out[at++] = static_cast<uint8_t>(move.forward);
-    }
-    if (move.strafe != last->strafe) {
-        flags |= MOVEFIELD_STRAFE;
-        out[at++] = static_cast<uint8_t>(move.strafe);
-    }
-    if (move.turn != last->turn) {
-        flags |= MOVEFIELD_TURN;
-        out[at++] = static_cast<uint8_t>(move.turn);
-    }
     // Each half of the buttons has its own flag: going from 0x0101 to 0x0201 sends just the high
     // byte, with flags 16 and a length of 3.
-    if ((move.buttons & 0xFF) != (last->buttons & 0xFF)) {
-        flags |= SLAVEFIELD_BUTTONSLOW;
-        out[at++] = static_cast<uint8_t>(move.buttons);
-    }
-    if ((move.buttons >> 8) != (last->buttons >> 8)) {
-        flags |= SLAVEFIELD_BUTTONSHIGH;
-        out[at++] = static_cast<uint8_t>(move.buttons >> 8);
-    }
+    const uint8_t flags = changedbytes(move, *last);
+    const int32_t at = 2 + writefields(move, flags, out + 2);
     out[0] = PACKET_SLAVEMOVE;
     out[1] = flags;
     *last = move;
@@ -136,14 +151,7 @@
     // Only the five low flag bits count; higher ones are ignored. The check comes before the first
     // field is stored, so a short packet leaves the move as it was.
     if (2 + FIELDBYTES[flags & 31] > length) return false;
-    int32_t at = 2;
-    if (flags & MOVEFIELD_FORWARD) move->forward = static_cast<int8_t>(packet[at++]);
-    if (flags & MOVEFIELD_STRAFE) move->strafe = static_cast<int8_t>(packet[at++]);
-    if (flags & MOVEFIELD_TURN) move->turn = static_cast<int8_t>(packet[at++]);
-    // Replaces one half and keeps the other, which the slave did not send because it had not
-    // changed.
-    if (flags & SLAVEFIELD_BUTTONSLOW) move->buttons = static_cast<uint16_t>((move->buttons & 0xFF00) | packet[at++]);
-    if (flags & SLAVEFIELD_BUTTONSHIGH) move->buttons = static_cast<uint16_t>((move->buttons & 0x00FF) | packet[at++] << 8);
+    readfields(packet + 2, flags, move);
     return true;
 }
 
